RenderTone has grown into one long loop that works out pitch, wave, filters and envelope with all their state in shared locals, so it is hard to change one of them without reading the rest. It takes eight positional arguments, and the music path works out a note's length in two places that have to agree, or a tail runs past the buffer. Please separate these concerns so that each can be read and changed alone, and have a note's length defined once. The samples for any given recipe must stay the same.

RenderTone does everything for a tone in one function. It copies and adjusts the envelope, seeds the noise, declares phase, low and highLow side by side, works out whether the noise is white, and precomputes two filter coefficients. The loop then takes the pitch, builds the wave, filters it, shapes it and adds it to the bus. None of that is wrong, but someone who wants a different filter has to read past the oscillator, and someone who wants a different wave has to check which locals belong to the filters.

The signature is awkward too. Pitch, gate and release are three doubles in a row, followed by the seed, the bus, and then at and count as two size_t values. Swapping gate and release would compile without complaint and give a note with the wrong shape. The four values that say where a tone lies and how long it sounds belong together, so I want them to travel as one value.

The weakest spot is in RenderMusic. The buffer is sized with std::ceil((note.gate + tone.env.release) * kRate), and the render loop repeats the same expression for count. A comment warns that the two must match or a tail would run past the buffer. RenderTone writes through operator[] with no check, so if someone changed one expression and not the other, the result could be an out-of-bounds write. A comment is a poor guard for that, and one function giving the length is a better one.

The constraint on all of this is that the output must not move. The tool turns the result of Render straight into 16-bit samples, and the header promises that the same recipe gives the same samples. So I am rearranging code, not improving the sound. I keep each arithmetic expression in its present operand order, because regrouping a floating-point product can change its last bits even when the algebra is the same.

I split the work along the state each part owns. PitchTrack has no changing state and answers the frequency at a time. Oscillator owns the phase and the noise. OnePole owns one filter's memory. EnvelopeShape owns the envelope and the gate. RenderTone then creates the stages and runs a short loop over them. Free functions taking references to phase, low and highLow would be the other obvious route, but they would leave those variables loose in the caller, which is the tangle I want to undo. I use structs with plain member names, and that lets the wave switch stay as it is, since tone, phase, dt and held keep their names inside Oscillator::Next.

The order in which noise values are drawn needs care. Today one value is drawn before the loop, pitched noise draws another when the phase wraps, and white noise draws one after every sample. The Oscillator constructor therefore draws the first value when it initialises held, and Next draws later ones only after s has been computed. The noise member has to be declared before held, because members are initialised in declaration order and held calls noise.Next().

The envelope is the one place where I also cut some work. EnvelopeAt calls held(gate) on every release sample, although that level is fixed for the whole tone. With a release of 0.02 seconds, that is about 882 identical evaluations at 44100 samples per second. EnvelopeShape computes the level once in its constructor as gateLevel. Taking the documented case of attack 0.1 and gate 0.05, the present code gets 0.5 from held(gate) and returns 0.5 * 0.5 * 0.5 = 0.125 halfway through the release. The new code stores 0.5 and returns the same 0.125.

The attack floor has to run before that stored level is computed, or a tone with zero attack could behave differently. So the constructor raises attack to kMinAttack and sets the release first, and calls Held(gate) last. The checks in At keep their order: the held part before the gate, then zero for a release of zero or less, then zero once the release has finished.

The two filters are one recurrence used in two ways. Both move a stored value towards the input by a coefficient, and the high-pass then subtracts that value from the signal. OnePole holds the recurrence in Follow, with LowPass and HighPass on top. A constant cutoff still gets its exponential once, in the constructor. At 1000 Hz the coefficient is about 0.133, so a first input of 1 gives about 0.133 from the low-pass and about 0.867 from the high-pass, as it does now. An empty cutoff curve still passes the signal through without touching the state.

Placement moves into Span, filled by VoiceSpan for sounds and NoteSpan for music. They stay separate because the two paths really do differ. A voice has a total length that includes its release, rounds its sample count with llround and is cut at the end of the clip. A note has a gate with the release added after it, rounds up, and may run past the loop. Forcing both through one formula would change the output of one of them.

For music, take a note at startSample 88200 with a gate of 0.25 and a release of 0.25. The present code computes 22050 samples for the buffer, so end becomes at least 110250, and it computes 22050 again for the render. With NoteSpan, both loops ask the same function and get at 88200 and count 22050. The numbers are the same, but a future change to the formula reaches both loops.

For sounds, a voice at 0.5 seconds with length 0.25 and release 0.125 in a one-second clip starts at sample 22050 and renders 11025 samples with a gate of 0.125, both now and afterwards. A voice starting at 1.5 seconds in that clip is skipped today by the continue. VoiceSpan returns an empty span for it instead, so RenderTone's loop runs zero times and the bus is untouched. I prefer that to keeping a special case in RenderSound, and the cost is building the stages for a voice that makes no sound.

The frequency clamp stays at the end of the pitch calculation, after bend and vibrato. Its comment speaks of dt, which is now computed by the caller of PitchTrack, so I reword it to say that the phase step is at most 0.45. The opening comment also gains a sentence naming the stages, so a reader knows where to look.

The test I want compares samples taken before the change with samples taken after it, for exact equality. It should cover each wave, white and pitched noise, constant and moving cutoffs on both filters, bend, vibrato, and a gate that ends during the attack. On the placement side it should have a voice cut by the end of the clip, a voice starting after it, and a music note whose tail crosses the loop. These cover the draw order, the stored gate level and both span functions, which are the places where a slip is most likely.

@@ -1,7 +1,9 @@
 /*
  * Renders a recipe into mono samples. Render picks the sound or the music path; both have
  * RenderTone add each voice or note into a Bus, which keeps the dry mix apart from the signal sent
- * to the echo. The echo is mixed in before Master scales and limits, so a peak is measured with
+ * to the echo. Within RenderTone a tone passes through PitchTrack, Oscillator, OnePole and
+ * EnvelopeShape, each of which holds what it alone needs.
+ * The echo is mixed in before Master scales and limits, so a peak is measured with
  * the echo included. A sound is cut and faded at its end, while a loop folds its tails back onto
  * its start. ToPcm16 is a separate step that turns the resulting floats into integers.
  */
@@ -56,8 +58,20 @@
 // Linear attack, then squared curves for decay and release. The release starts from the level held
 // at the gate, so a note let go early does not jump: with attack 0.1 and gate 0.05 it falls from
 // 0.5, and halfway through the release it is at 0.5 * 0.25 = 0.125.
-double EnvelopeAt(const Envelope& e, double t, double gate) {
-  auto held = [&e](double u) {
+struct EnvelopeShape {
+  Envelope e;
+  double gate;
+  double gateLevel = 0;  // where the release starts, fixed for the whole tone
+
+  EnvelopeShape(const Envelope& env, double gateTime, double release) : e(env), gate(gateTime) {
+    // The attack floor also keeps Held from dividing by zero.
+    e.attack = std::max(e.attack, kMinAttack);
+    e.release = release;
+    gateLevel = Held(gate);
+  }
+
+  // The level at u seconds while the tone is held.
+  double Held(double u) const {
     if (u < e.attack) return u / e.attack;
     u -= e.attack;
     if (u < e.decay) {
@@ -65,17 +79,38 @@
       return e.sustain + (1.0 - e.sustain) * x * x;
     }
     return e.sustain;
-  };
-  if (t < gate) return held(t);
-  if (e.release <= 0) return 0;
-  double x = (t - gate) / e.release;
-  if (x >= 1) return 0;
-  return held(gate) * (1.0 - x) * (1.0 - x);
-}
+  }
+
+  double At(double t) const {
+    if (t < gate) return Held(t);
+    if (e.release <= 0) return 0;
+    double x = (t - gate) / e.release;
+    if (x >= 1) return 0;
+    return gateLevel * (1.0 - x) * (1.0 - x);
+  }
+};
 
 // Share of the gap to the input that a one-pole filter closes per sample; 1000 Hz gives about
 // 0.133.
 double OnePoleCoefficient(double cutoff) { return 1.0 - std::exp(-kTau * cutoff / kRate); }
+
+// A one-pole filter whose cutoff follows a curve. An empty curve leaves the signal as it is.
+struct OnePole {
+  const Curve& cutoff;
+  double fixed;    // a constant cutoff needs its exponential only once, not once per sample
+  double low = 0;  // the low-passed signal so far
+
+  explicit OnePole(const Curve& c) : cutoff(c), fixed(c.Constant() ? OnePoleCoefficient(c.At(0)) : 0) {}
+
+  double Follow(double s, double t) {
+    double a = cutoff.Constant() ? fixed : OnePoleCoefficient(cutoff.At(t));
+    low += a * (s - low);
+    return low;
+  }
+  double LowPass(double s, double t) { return cutoff.Empty() ? s : Follow(s, t); }
+  // The high-pass is the signal minus its own low-passed copy.
+  double HighPass(double s, double t) { return cutoff.Empty() ? s : s - Follow(s, t); }
+};
 
 // The mix being built: the dry signal and what is fed to the echo.
 struct Bus {
@@ -83,25 +118,12 @@
   explicit Bus(size_t n) : dry(n, 0.0), send(n, 0.0) {}
 };
 
-// Adds one tone into the bus from sample `at` for `count` samples: pitch in Hz (0: the tone's
-// freq curve), held for gate seconds, then released over release seconds.
-void RenderTone(const Tone& tone, double pitch, double gate, double release, uint32_t seed, Bus& bus, size_t at,
-                size_t count) {
-  // The caller must keep at + count within the bus. The attack floor also keeps EnvelopeAt from
-  // dividing by zero.
-  Envelope env = tone.env;
-  env.attack = std::max(env.attack, kMinAttack);
-  env.release = release;
-  Noise noise(seed);
-  double held = noise.Next();
-  double phase = 0, low = 0, highLow = 0;
-  const bool white = tone.wave == Wave::Noise && pitch <= 0 && tone.freq.Empty();
-  // A constant cutoff needs its exponential only once, not once per sample.
-  const double lowConst = tone.lowpass.Constant() ? OnePoleCoefficient(tone.lowpass.At(0)) : 0;
-  const double highConst = tone.highpass.Constant() ? OnePoleCoefficient(tone.highpass.At(0)) : 0;
-
-  for (size_t i = 0; i < count; ++i) {
-    double t = double(i) / kRate;
+// The frequency of a tone over time, in Hz, with its bend and vibrato.
+struct PitchTrack {
+  const Tone& tone;
+  double pitch;  // Hz; 0: the tone's freq curve
+
+  double At(double t) const {
     double f = pitch > 0 ? pitch : tone.freq.At(t);
     if (!tone.bend.Empty()) f *= std::exp2(tone.bend.At(t) / 12.0);
     const Vibrato& vib = tone.vibrato;
@@ -111,11 +133,28 @@
       double fadeIn = std::min(1.0, (t - vib.delay) / 0.15);
       f *= std::exp2(vib.depth * fadeIn * std::sin(kTau * vib.rate * (t - vib.delay)) / 12.0);
     }
-    // Clamped after bend and vibrato, since either can push the pitch past the limit. dt is then
-    // at most 0.45, so the phase wraps at most once per sample.
-    f = std::clamp(f, 0.0, kMaxFreq);
-    double dt = f / kRate;
-
+    // Clamped after bend and vibrato, since either can push the pitch past the limit. The phase
+    // step is then at most 0.45, so the phase wraps at most once per sample.
+    return std::clamp(f, 0.0, kMaxFreq);
+  }
+};
+
+// Produces the raw wave of a tone, before filters and envelope.
+struct Oscillator {
+  const Tone& tone;
+  const bool white;  // noise without a pitch: a new value every sample
+  Noise noise;       // declared before held, which takes its first value
+  double held;
+  double phase = 0;
+
+  Oscillator(const Tone& t, double pitch, uint32_t seed)
+      : tone(t),
+        white(t.wave == Wave::Noise && pitch <= 0 && t.freq.Empty()),
+        noise(seed),
+        held(noise.Next()) {}
+
+  // Returns the current sample, then moves the phase on by dt cycles.
+  double Next(double dt) {
     double s = 0;
     switch (tone.wave) {
       case Wave::Sine:
@@ -150,22 +189,51 @@
       if (tone.wave == Wave::Noise) held = noise.Next();  // pitched noise: a new value per cycle
     }
     if (white) held = noise.Next();
-
-    if (!tone.lowpass.Empty()) {
-      double a = tone.lowpass.Constant() ? lowConst : OnePoleCoefficient(tone.lowpass.At(t));
-      low += a * (s - low);
-      s = low;
-    }
-    if (!tone.highpass.Empty()) {
-      // The high-pass is the signal minus its own low-passed copy.
-      double a = tone.highpass.Constant() ? highConst : OnePoleCoefficient(tone.highpass.At(t));
-      highLow += a * (s - highLow);
-      s -= highLow;
-    }
+    return s;
+  }
+};
+
+// Where a tone lies in the bus and how long it sounds.
+struct Span {
+  size_t at = 0, count = 0;      // samples
+  double gate = 0, release = 0;  // seconds held, then seconds of release
+};
+
+// The part of a voice inside a clip of total samples; empty when the voice starts after the end.
+Span VoiceSpan(const Voice& voice, size_t total) {
+  Span span;
+  span.at = size_t(std::llround(voice.start * kRate));
+  if (span.at >= total) return Span{};
+  span.count = std::min(size_t(std::llround(voice.length * kRate)), total - span.at);
+  // A release longer than the voice is shortened to fit, so the gate never goes negative.
+  span.release = std::min(voice.tone.env.release, voice.length);
+  span.gate = voice.length - span.release;
+  return span;
+}
+
+// A whole note with its release, which may run past the end of the loop.
+Span NoteSpan(const Note& note, const Tone& tone) {
+  size_t count = size_t(std::ceil((note.gate + tone.env.release) * kRate));
+  return Span{size_t(note.startSample), count, note.gate, tone.env.release};
+}
+
+// Adds one tone into the bus over its span, which the caller must keep within the bus. The pitch
+// is in Hz (0: the tone's freq curve).
+void RenderTone(const Tone& tone, double pitch, uint32_t seed, const Span& span, Bus& bus) {
+  const PitchTrack track{tone, pitch};
+  const EnvelopeShape envelope(tone.env, span.gate, span.release);
+  Oscillator oscillator(tone, pitch, seed);
+  OnePole low(tone.lowpass), high(tone.highpass);
+
+  for (size_t i = 0; i < span.count; ++i) {
+    double t = double(i) / kRate;
+    double s = oscillator.Next(track.At(t) / kRate);
+    s = low.LowPass(s, t);
+    s = high.HighPass(s, t);
     // The envelope comes after the filters, so what they still hold is silenced with the note.
-    double v = s * EnvelopeAt(env, t, gate) * tone.gain;
-    bus.dry[at + i] += v;
-    bus.send[at + i] += v * tone.send;
+    double v = s * envelope.At(t) * tone.gain;
+    bus.dry[span.at + i] += v;
+    bus.send[span.at + i] += v * tone.send;
   }
 }
 
@@ -225,12 +293,7 @@
   size_t total = size_t(std::llround(r.duration * kRate));
   Bus bus(total);
   for (const Voice& v : r.voices) {
-    size_t start = size_t(std::llround(v.start * kRate));
-    if (start >= total) continue;
-    size_t count = std::min(size_t(std::llround(v.length * kRate)), total - start);
-    // A release longer than the voice is shortened to fit, so the gate never goes negative.
-    double release = std::min(v.tone.env.release, v.length);
-    RenderTone(v.tone, 0, v.length - release, release, v.tone.seed, bus, start, count);
+    RenderTone(v.tone, 0, v.tone.seed, VoiceSpan(v, total), bus);
   }
   std::vector<double>& x = bus.dry;
   if (r.echo.On()) EchoLinear(x, bus.send, r.echo);
@@ -247,15 +310,13 @@
   size_t end = loop;
   for (const Note& note : r.notes) {
     const Tone& tone = r.instruments[size_t(note.instrument)];
-    // Must use the same length formula as the render loop below, or a tail would run past the
-    // buffer.
-    end = std::max(end, size_t(note.startSample) + size_t(std::ceil((note.gate + tone.env.release) * kRate)));
+    const Span span = NoteSpan(note, tone);
+    end = std::max(end, span.at + span.count);
   }
   Bus wide(end);
   for (const Note& note : r.notes) {
     const Tone& tone = r.instruments[size_t(note.instrument)];
-    size_t count = size_t(std::ceil((note.gate + tone.env.release) * kRate));
-    RenderTone(tone, note.freq, note.gate, tone.env.release, note.seed, wide, size_t(note.startSample), count);
+    RenderTone(tone, note.freq, note.seed, NoteSpan(note, tone), wide);
   }
   // Tails past the end ring into the start, as they will when the loop plays round.
   std::vector<double> x(loop, 0.0), send(loop, 0.0);
